After a failed sync, the sync status sets a time for the next automatic attempt, but the engine is never told of that wait, and the status does not learn when the server answers again. Please make the two share one wait, which ends early once the server is back, and make sure an automatic timeout that comes too soon does not lose the attempt. A manual request should also offer refused records to the server again. A send that failed only for some records should still be followed by a fetch, so that incoming changes are not blocked, with the send's error still reported.

The hooks sit between two objects that each have an opinion about waiting. SyncStatus works out when the next automatic attempt may run, and scheduleAutomaticAttempt turns that time into a run of m_automaticTimer. That is all it does with it: the engine hears nothing. SyncEngine sends and fetches on its own as well, so after a failure it may go on trying while the status shows a wait.

The engine already offers what is needed. holdAutomaticTransfers takes the time until which its own transfers are held, or nothing to let them go, and its contract says that this makes the wait the one the status shows. The waitEnded signal reports that the server answered during such a hold, and endRetryWait on the status is the matching entry point. These lines use none of the three, and since the hooks are where engine and status meet, I connect them here.

The hold belongs in scheduleAutomaticAttempt, because that slot runs whenever nextAutomaticAttemptAt changes, whatever made it change. Placing it where an attempt finishes would miss changes that come from elsewhere in the status. I pass the time on only while it still lies ahead and pass nothing otherwise, so that ending the wait clearly releases the engine. The timer is settled before the engine is told, because an engine that is let go may report activity at once.

Take a next attempt 90 seconds ahead. Today the timer is started with 90000 and the engine is left to its own back-off. With the change the timer still gets 90000, and the engine is also held until the same instant. For a time already past, the timer gets 0 both before and after, and the engine is told that nothing holds it. When there is no next time, the timer stops as it does now, and the hold is lifted.

For the opposite direction I connect waitEnded to endRetryWait. I skip that call while an attempt is running. A manual attempt during a wait talks to the server itself, and its success can be exactly what makes the engine emit the signal. Ending the wait at that moment could bring an automatic timeout while runDue refuses to start anything, and if the attempt were then cancelled, the planned automatic one might be gone. The running attempt's own result settles the wait instead.

The timer has a weakness of its own that matters more once the engine relies on the same time. m_automaticTimer is single shot and, as no timer type is set beside it, presumably a coarse timer, which Qt allows to wake up to five percent early. On a wait of 30 seconds that is up to 1.5 seconds. The timeout calls runDue straight away, isAttemptDue is probably false before the time has come, and the timeout handler does not start the timer again.

The cap of one day leads to the same dead end. If the wait were two days, 172,800,000 ms, the timer would be started with 86,400,000, fire after one day and find nothing due. The status itself backs off to 900 seconds at most, but a server may ask for a longer pause, so I do not want to rule the case out.

So the timeout handler first looks at how much of the wait is left. If some is, it starts the timer for the rest and returns; otherwise it calls runDue as before. In the two-day example the second run gets about 86,400,000 ms and the attempt follows at its end. A precise timer would cure only the early wake and leave the cap as it is, whereas checking the remaining time covers both, and also a system clock that is set back. There is no busy loop, since the timer is started again only while the remaining time is above 0. The handler does not repeat the hold, because the engine already has the right time.

The manual trigger needs something too. The engine can be asked to send refused records again through retryRefusedRecords, which is described as the answer to the doctor asking for a sync, but the transfer callback in runDue treats both triggers alike. I capture the trigger there and make the call just before transfer, and only for a manual attempt. Automatic attempts must not do it, or a record that is too large would be offered again on every retry. I also test isRunning first, since a stopped engine has no next send and transfer then reports notRunning anyway.

That callback is the right spot rather than the handler of the request signal. By then the account is known to be available and the attempt has really started, so a request that ends in a failed account lookup leaves the refused records alone. The signature of transfer can stay as it is, which keeps the change within the implementation.

The last part follows from the hold. Today any error from sendAllChanges ends the attempt without a fetch. A partialFailure, however, means that the batch went through except for some records. If such a failure comes back on every send, each attempt stops before fetching, and from now on the engine is also held between attempts. One oversized record could then keep other devices' changes away for long stretches, so the hold would make an existing awkwardness worse.

I therefore let a partialFailure go on to fetchAllChanges and keep every other send error as it is: unreachable, cancelled and the rest still end the attempt at once. If the fetch then succeeds, done gets the send's error, so the attempt is still recorded as failed for the refused records. For example, a partialFailure followed by a good fetch gives one failed send and no fetch today; afterwards it gives the same error to done, but with the server's changes applied.

If both fail, I report the fetch's error. A fetch interrupted by stop must count as a cancellation, and an unreachable server says more about how long to wait than a refused record does. The refused records are not lost by this, as the step callback still logs the send's failure, and they will probably be reported again by a later attempt. If the hooks are destroyed during the send, done still gets whatever error the send had and no fetch begins.

A test with a fake engine should pin down that a failed attempt holds the engine until exactly nextAutomaticAttemptAt, that clearing the time lifts the hold, and that waitEnded brings the attempt forward when none is running but leaves the wait alone while one is. It should check that retryRefusedRecords is called once before the send of a manual attempt and not at all for an automatic one. For the transfer it should cover a partial send with a good fetch, a partial send with a cancelled fetch, and an unreachable send without any fetch. One thing still has to be checked against the real engine: that it tolerates a call to holdAutomaticTransfers from inside its own waitEnded signal, because endRetryWait probably leads there directly.

@@ -3,8 +3,10 @@
  * follows them. Manual requests and due times meet in runDue, which either looks the account up
  * first or hands runAttempt its callbacks; transfer sends and then fetches, and an attempt that
  * ran leads on to afterSync. Engine activity is the second way in: when it ends, the idle timer
- * leads to a due attempt or straight to afterSync. Answers may come after the object is gone, so
- * the callbacks hold a QPointer and test it. The constructor only connects; start() sets things
+ * leads to a due attempt or straight to afterSync. The wait after a failure is one for both sides:
+ * scheduleAutomaticAttempt holds the engine's own transfers for as long as the status waits, and
+ * the engine's waitEnded ends the status's wait early. Answers may come after the object is gone,
+ * so the callbacks hold a QPointer and test it. The constructor only connects; start() sets things
  * going.
  */
 #include "Shell/SyncHooks.h"
@@ -26,6 +28,38 @@
 namespace {
 
 using Level = SyncDiagnosticLog::Level;
+
+// The longest the automatic timer runs in one go: one day, 86,400,000 ms, which keeps the value
+// within an int. A longer wait takes several runs.
+constexpr qint64 longestTimerRunMs = 24 * 3600 * 1000;
+
+// The milliseconds from now until `at`; 0 once that time has come.
+qint64 msUntil(const QDateTime &at)
+{
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(at), 0);
+}
+
+// What the automatic timer is started with to reach `at`: 90 seconds ahead gives 90000, and a time
+// already past gives 0, so the attempt comes with the next pass of the event loop.
+int timerRunMs(const QDateTime &at)
+{
+    return int(std::min(msUntil(at), longestTimerRunMs));
+}
+
+// Whether a send went through except for single records. The server is there and answers then, so
+// a fetch after it makes sense, unlike after any other failure.
+bool isPartialFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncError &syncError) {
+        return syncError.code() == SyncError::Code::partialFailure;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,7 +75,17 @@
     // Each start gives one timeout, and starting a running timer begins its wait afresh.
     m_automaticTimer.setSingleShot(true);
     m_idleTimer.setSingleShot(true);
-    connect(&m_automaticTimer, &QTimer::timeout, this, [this] { runDue(SyncStatus::AttemptTrigger::automatic); });
+    connect(&m_automaticTimer, &QTimer::timeout, this, [this] {
+        // A coarse timer may wake a little early, and a wait of more than a day takes several
+        // runs. Before its time the attempt is not due and nothing would ask for it again, so the
+        // timer goes on for what is left of the wait.
+        const std::optional<QDateTime> at = m_status->nextAutomaticAttemptAt();
+        if (at && msUntil(*at) > 0) {
+            m_automaticTimer.start(timerRunMs(*at));
+            return;
+        }
+        runDue(SyncStatus::AttemptTrigger::automatic);
+    });
     // The engine fell idle after work of its own: a due attempt records how things stand, and the
     // after-sync work follows it (at once when no attempt is due).
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
@@ -50,6 +94,13 @@
     });
     connect(m_engine.get(), &SyncEngine::activityChanged, this, &SyncHooks::engineActivityChanged);
     connect(m_engine.get(), &SyncEngine::accountStateChanged, this, [this] { checkAccount(); });
+    // The server answered while the engine was held back, so the status need not wait any longer
+    // either. A running attempt may itself be what the server answered; its result then settles
+    // the wait, and ending it here would only bring a timeout that finds the attempt running.
+    connect(m_engine.get(), &SyncEngine::waitEnded, this, [this] {
+        if (!m_status->isAttemptRunning())
+            m_status->endRetryWait();
+    });
     connect(m_status.get(), &SyncStatus::attemptRequestCountChanged, this,
             [this] { runDue(SyncStatus::AttemptTrigger::manual); });
     connect(m_status.get(), &SyncStatus::nextAutomaticAttemptAtChanged, this, &SyncHooks::scheduleAutomaticAttempt);
@@ -93,14 +144,16 @@
 void SyncHooks::scheduleAutomaticAttempt()
 {
     const std::optional<QDateTime> at = m_status->nextAutomaticAttemptAt();
-    if (!at) {
+    if (at)
+        m_automaticTimer.start(timerRunMs(*at));
+    else
         m_automaticTimer.stop();
-        return;
-    }
-    // A time already past gives a negative distance and becomes 0, so the attempt comes with the
-    // next pass of the event loop; 90 seconds ahead gives 90000. The cap of one day, 86,400,000
-    // ms, keeps the value within an int.
-    m_automaticTimer.start(int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(*at), 0, 24 * 3600 * 1000)));
+    // The engine's own transfers wait exactly as long as the status does, so the time the status
+    // shows is the time at which something happens. Without a time, or with one that has come
+    // already, the engine is let go. This comes last, since an engine that is let go may report
+    // activity at once.
+    const bool waiting = at && msUntil(*at) > 0;
+    m_engine->holdAutomaticTransfers(waiting ? at : std::nullopt);
 }
 
 bool SyncHooks::runDue(SyncStatus::AttemptTrigger trigger)
@@ -126,9 +179,15 @@
     const SyncDiagnosticLog log = m_status->diagnosticLog();
     m_status->runAttempt(
         trigger, [] { return QDateTime::currentDateTimeUtc(); },
-        [self](std::function<void(std::exception_ptr)> done) {
-            if (self)
-                self->transfer(std::move(done));
+        [self, trigger](std::function<void(std::exception_ptr)> done) {
+            if (!self)
+                return;
+            // Someone asked for this attempt, so records the server refused before get another
+            // chance with its send. Automatic attempts leave them out, or each retry would offer
+            // the same records again.
+            if (trigger == SyncStatus::AttemptTrigger::manual && self->m_engine->isRunning())
+                self->m_engine->retryRefusedRecords();
+            self->transfer(std::move(done));
         },
         // The engine writes each file with the row it came in; a file it could not write fails
         // that row, so nothing is left to prepare once the transfer ends.
@@ -164,14 +223,19 @@
     QPointer<SyncHooks> self(this);
     m_engine->sendAllChanges([self, log, step, done](std::exception_ptr error) {
         step(QStringLiteral("sendChanges"), error);
-        // A failed send ends the attempt with its error and without a fetch. If the hooks went
-        // away during a good send, the null error is passed on and no fetch begins.
-        if (error || !self)
+        // A failed send ends the attempt with its error and without a fetch, unless it failed only
+        // for single records: the engine is held between attempts, so a record refused each time
+        // would otherwise keep the server's changes away. If the hooks went away during the send,
+        // its error (null after a good one) is passed on and no fetch begins.
+        if (!self || (error && !isPartialFailure(error)))
             return done(error);
         log(Level::info, QStringLiteral("fetchChanges started"));
-        self->m_engine->fetchAllChanges([step, done](std::exception_ptr fetchError) {
+        self->m_engine->fetchAllChanges([step, done, error](std::exception_ptr fetchError) {
             step(QStringLiteral("fetchChanges"), fetchError);
-            done(fetchError);
+            // The fetch's error goes first: it may be a cancellation, or tell that the server is
+            // gone. After a good fetch the attempt still fails for the records refused in the
+            // send, and `error` is null when there were none.
+            done(fetchError ? fetchError : error);
         });
     });
 }
